A screen should show one tutorial box at a time, and whatever ends a box should belong to that box alone. Today, showing a box under another control name leaves the earlier control on screen for good. The tutorial manager is also told that a box's condition is met when no box is shown, and a gameplay event with code 0 ends a timed box. A box that comes at host time 0.0 never runs out.

Please fix these cases. A box with an empty control name counts as not shown, and event code -1 may be reserved for "no event".

The box in puiState is described by a few members: m_boxName says which control is up, m_boxTimeout and m_boxStartTime describe its time, and m_awaitedEventCode with m_awaitedEventName describe the event it waits for. The file's opening comment says that a non-empty m_boxName marks a box as shown. The problems come from places that do not follow that rule, or that let the data of one box outlive it.

The first problem is replacement. layoutBox makes the requested control visible, and showBox then overwrites m_boxName with the new name. The comment in showBox admits the consequence: hideBox knows just the latest name, so the caller has to hide a differently named box beforehand. If a caller calls showBox with "box_a" and then with "box_b", both controls are visible, and a later hideBox takes away only "box_b". After that, no member remembers "box_a".

Leaving that duty to the callers is fragile, because the class already holds what it needs. While layoutBox runs, m_boxName still carries the earlier name, since showBox assigns the new one only afterwards. So layoutBox is the right place to hide the old control, and doing it there serves a timed box and a box that waits for an event alike.

I considered calling hideBox at the start of showBox instead. That has a trap: hideBox destroys m_boxName, and getBoxName hands out a pointer into that very string. A caller that re-shows the current box by passing getBoxName() would then pass a dangling controlName. Hiding only the control inside layoutBox, and leaving the string alone until it is assigned, avoids this.

The comparison should be between handles rather than names. If the old and the new name resolve to the same control, the box is simply laid out again, and hiding it first would be pointless. If the old control is not found, its handle is 0 and there is nothing to hide. If the new control is not found, the old one still goes, because the screen's record now describes the new box.

The second problem is in onMessage. It compares the code of a gameplay event with m_awaitedEventCode and never asks whether a box is shown. hideBox hides the control and destroys m_boxName, but it leaves the awaited code and name behind. Take a box that waits for code 47 with the name "puiStatePauseMenu". After hideBox, the next such event still matches and kBoxConditionMet goes to the manager, although there is no box. The manager probably takes that as the end of whatever message it is running now, which may live on another screen.

The remedy is the same test that updateOpen already makes: if m_boxName is empty, onMessage returns before it looks at the event. This also covers a screen that has never shown a box, whose m_awaitedEventCode starts at 0 and therefore matches a gameplay event with code 0. One consequence is that an event wait requested with an empty control name no longer reports. That agrees with the time check, which already ignores such a box.

The guard alone does not settle the timed box. showBox writes 0 into m_awaitedEventCode to say that no event is awaited, but 0 is compared like any other code. A gameplay event with code 0 therefore ends a timed box at once, against the comment right above that assignment. I want a value that means "none" and is tested as such, so I reserve -1 as kNoAwaitedEvent and make the match fail whenever that value is stored.

With -1 set aside, an event box that asks for code -1 would never be ended by an event. The codes this file works with are 47 and 48, and event codes are probably never negative, but this should be checked against the tutorial data. A separate boolean would avoid reserving a value, but it would need a new member in the class, and the problem does not justify a change to the class's layout.

The matching rule is now long enough to deserve a function of its own. isAwaitedEvent takes the event, the awaited code and the awaited name, and keeps the present rules: the kind must be GAMEPLAY, the codes must be equal, and for kNavigateTo and kStateNavigateFrom the screen name in param0 must match as well, with null names read as empty text. onMessage then reads as three questions: is this a host event, is a box shown, and is this the event it waits for. The cast of param0 back to a pointer moves into the new function, so the comment in postNavigationEvent has to name it instead of onMessage.

The third problem is in updateOpen. It stores frame->time in m_boxStartTime when that member is negative, so a stored 0.0 is a valid start. The elapsed time, however, is computed only when m_boxStartTime is greater than 0.0, and is -1.0 otherwise. With a start of 0.0, a timeout of 3.0 and a frame at 4.0, elapsed is -1.0 and nothing is sent, on that update or any later one. Once the plain difference is used, elapsed is 4.0, which is greater than 3.0, and the report goes out. A start of 10.0 gives the same results as today: 3.0 at 13.0 sends nothing, and 13.1 sends a message.

The repeated report after the timeout stays as it is. The comment in updateOpen states that it is sent again until the box is hidden or its timeout changes, and the tutorial may depend on that, so I do not turn it into a single report.

hideBox should also forget the end condition along with the name. Given the guard in onMessage, this is not strictly needed to stop the false report, but leaving a code, a name and a time that describe no box is how the present fault came about. After hideBox the members then say the same thing everywhere: no box, no event, no timeout. The control is still looked up before the name is destroyed. The comments at the top of the file and in showBox need mending too, since the caller no longer has to hide a differently named box first.

Tests should pin down each case. Showing "box_a" and then "box_b" leaves only the second control visible, and showing the same control twice leaves it visible. An awaited event after hideBox sends nothing, while the same event with the box up still sends kBoxConditionMet. A timed box ignores a gameplay event with code 0. A box whose first open update is at 0.0 with a timeout of 3.0 reports at 4.0 but not at 3.0. A navigation event with the right code and another screen's name should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Announces a screen's opening and closing to the host and runs the tutorial box shown in its
- * scene. showBox and showBoxUntilEvent lay the box out and record what ends it; updateOpen then
- * watches the time and onMessage watches the host's events. Both merely report to the tutorial
- * manager: the box stays up until hideBox is called. A non-empty m_boxName is what marks a box as
- * shown.
+ * scene. A screen shows one box at a time: showBox and showBoxUntilEvent lay the new box out in
+ * place of the one before and record what ends it; updateOpen then watches the time and onMessage
+ * watches the host's events. Both merely report to the tutorial manager: the box stays up until
+ * hideBox is called or another box replaces it. A non-empty m_boxName is what marks a box as
+ * shown, and what ends a box counts only while that box is shown.
  */
 #include "Play/PlayGUI/puiState.h"
 
@@ -28,6 +29,23 @@
 {
 constexpr int32_t kNavigateTo = 47;
 constexpr int32_t kStateNavigateFrom = 48;
+// The awaited code of a box that no event ends. It is not 0, because an event can carry that code.
+constexpr int32_t kNoAwaitedEvent = -1;
+
+// Whether the event is the one a box waits for. awaitedName may be null.
+bool isAwaitedEvent(const gcoGameEvent& event, int32_t awaitedCode, const char* awaitedName)
+{
+    if (awaitedCode == kNoAwaitedEvent)
+        return false;
+    if (event.kind != gcoGameEventKind::GAMEPLAY || event.code != awaitedCode)
+        return false;
+    // Navigation events share their code between screens, so the screen name in param0 must match
+    // too. For other codes the code alone is enough. Null names compare as empty text.
+    if (event.code != kNavigateTo && event.code != kStateNavigateFrom)
+        return true;
+    const char* name = reinterpret_cast<const char*>(event.param0);
+    return CommonCore::zdStringUtil::compare(name ? name : "", awaitedName ? awaitedName : "") == 0;
+}
 
 void sendToTutorial(int32_t kind)
 {
@@ -44,7 +62,7 @@
     gcoGameEvent event;
     event.kind = gcoGameEventKind::GAMEPLAY;
     event.code = code;
-    // The name travels as a pointer stored in an integer, which onMessage casts back before
+    // The name travels as a pointer stored in an integer, which isAwaitedEvent casts back before
     // comparing.
     event.param0 = reinterpret_cast<intptr_t>(getName());
     host->postEvent(&event);
@@ -65,18 +83,12 @@
     guiState::onMessage(message);
     if (message.kind != guiMessageKind::HOST_EVENT || !message.param2)
         return;
+    // Without a box there is nothing to end: a report now would be taken for another screen's box.
+    if (m_boxName.isEmpty())
+        return;
     const auto* event = reinterpret_cast<const gcoGameEvent*>(message.param2);
-    if (event->kind != gcoGameEventKind::GAMEPLAY || event->code != m_awaitedEventCode)
-        return;
-    // Navigation events share their code between screens, so the screen name in param0 must match
-    // too. For other codes the code alone is enough. Null names compare as empty text.
-    if (event->code == kNavigateTo || event->code == kStateNavigateFrom)
-    {
-        const char* text = reinterpret_cast<const char*>(event->param0);
-        const char* awaited = m_awaitedEventName.c_str() ? m_awaitedEventName.c_str() : "";
-        if (CommonCore::zdStringUtil::compare(text ? text : "", awaited) != 0)
-            return;
-    }
+    if (!isAwaitedEvent(*event, m_awaitedEventCode, m_awaitedEventName.c_str()))
+        return;
     sendToTutorial(kBoxConditionMet);
 }
 
@@ -97,7 +109,9 @@
         m_boxStartTime = frame->time;
     if (m_boxTimeout <= 0.0)
         return;
-    const double elapsed = m_boxStartTime > 0.0 ? frame->time - m_boxStartTime : -1.0;
+    // The start is set by now, and 0.0 is a start like any other: a box that came with the host's
+    // clock at 0.0 runs out too.
+    const double elapsed = frame->time - m_boxStartTime;
     // With a start at 10.0 and a timeout of 3.0, nothing is sent at 13.0 but a message goes out at
     // 13.1. It is sent again on later updates until the box is hidden or its timeout changes.
     if (elapsed > m_boxTimeout)
@@ -120,6 +134,15 @@
     if (!gui)
         return;
     const Zendel::zdiGuiHandle box = gui->findControl(controlName, m_scene);
+    // m_boxName still names the box before, whose control would stay up for good once the name is
+    // overwritten. The handles are compared, so a box shown again on its own control is not hidden.
+    // The name itself is left alone here, because controlName may point into it (getBoxName).
+    if (!m_boxName.isEmpty())
+    {
+        const Zendel::zdiGuiHandle previous = gui->findControl(m_boxName.c_str(), m_scene);
+        if (previous && previous != box)
+            gui->setVisible(previous, false);
+    }
     gui->setVisible(box, true);
     guiControlItem text(gui->findControl("lab_text", box));
     guiControlItem title(gui->findControl("lab_title", box));
@@ -139,13 +162,14 @@
 void puiState::showBox(const char* controlName, const char* titleKey, const char* textKey, double timeout)
 {
     layoutBox(controlName, titleKey, textKey);
-    // hideBox knows just this latest name, so a box under another control name has to be hidden
-    // before a new one is shown.
+    // The name is recorded after the layout, which needs the earlier name to hide the box that this
+    // one replaces.
     m_boxName = controlName;
     m_boxTimeout = timeout;
     m_boxStartTime = -1.0;
     // A timed box waits for no event (an earlier box's event must not end it).
-    m_awaitedEventCode = 0;
+    m_awaitedEventCode = kNoAwaitedEvent;
+    m_awaitedEventName.destroy();
 }
 
 void puiState::showBoxUntilEvent(const char* controlName, const char* titleKey, const char* textKey, int32_t eventCode,
@@ -173,7 +197,13 @@
         return;
     if (Zendel::zdiGuiService* gui = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getGuiService))
         gui->setVisible(gui->findControl(m_boxName.c_str(), m_scene), false);
-    // The name goes last because it is needed to find the control; clearing it makes hasBox false.
+    // The name goes after the control is hidden because it is needed to find it; clearing it makes
+    // hasBox false.
     m_boxName.destroy();
+    // What would have ended the box goes with it, so that nothing is left that describes no box.
+    m_awaitedEventCode = kNoAwaitedEvent;
+    m_awaitedEventName.destroy();
+    m_boxTimeout = 0.0;
+    m_boxStartTime = -1.0;
 }
 } // namespace ZendelGame
